The IM session start handler decides inline what the first message of the invitation contains, including the case where the client sends none, and does so between setting up the session references and filling the session parameters. This makes the handler hard to follow. Please separate the message rules from the rest of the handler, so that each can be read alone. What the stack receives must stay the same.

DispatchIMStartSession has two independent jobs before it can hand anything over: producing an ImMessage and producing the session parameters. The message part sits right after the wireSession and base references, which it does not use, and it carries a rule of its own. The stack always gets a message, and that message is filled in when messageparam is present. That rule is spread over two comments, an allocation and a nested block, so a reader who wants the session mapping has to get through it first.

I move the message part into a file-local function, TakeFirstMessage, which takes the request body and returns a std::unique_ptr<ImMessage>. The absent case becomes an early return of the default-constructed message, so the five field assignments lose one level of nesting. The handler keeps a single line that binds the result to message. The comment below it, about both objects being held in unique_ptr, therefore stays true. The return type also matches what the ImStartSessionData constructor takes for its message.

I considered passing just the messageparam sub-message, but then the handler would still have to test has_messageparam and choose what to do without it, which is the rule I want out of there. I also considered calling the function directly in the argument list of the record's constructor. I prefer the local variable, because the message is then complete before the session object is even allocated, as it is now. The function is a template on the body type, in the same way as TakeBody, so it needs no wire type name. It is static because this handler is its one user. I leave the session parameters where they are: they are probably plain assignments for the most part, and moving them would gain little.

Two inputs show that behaviour holds. With a messageparam whose body is "hi" and whose contenttype is "text/plain", the present lines give a message with body "hi" and contentType "text/plain", and the new function assigns the same values through the same TAKE_STRING calls. With no messageparam, the present lines skip the block and leave a non-null message with an empty body and an empty IMDN message id. The new function returns exactly that object. In this second case mutable_messageparam must not be called, since it would create the sub-message in a request that is parsed into again. The early return comes before that call, so this holds. The strings are still moved out of the request's own body, because the function takes it by reference.

A test should pin down both cases at the point where the stack receives the record: a start request with a messageparam, checking all five copied members, and one without it, checking that the message pointer is non-null and its members are empty. It is also worth checking a messageparam that is present but has no fields set, which should give the same empty strings as the absent case. Nothing outside this handler has to change.

@@ -9,6 +9,22 @@
 #include "handlers/messaging/protobuf_data_translation.h"
 #include "handlers/common/record_head.h"
 
+// The first message of a session, taken out of the body of a start request. The stack always gets
+// one: without messageparam it stays default-constructed, so its IMDN message id and body are
+// empty. Of a first message only these fields are meant for the invitation.
+template <class Body>
+static std::unique_ptr<ImMessage> TakeFirstMessage(Body& body) {
+    auto message = std::make_unique<ImMessage>();
+    if (!body.has_messageparam()) return message;
+    auto& param = *body.mutable_messageparam();
+    message->body = TAKE_STRING(param, body);
+    message->contentType = TAKE_STRING(param, contenttype);
+    message->xmsMessage = TAKE_STRING(param, xmsmessage);
+    message->extraFt = param.extraft();
+    message->imdn = protobuf_data_translation::translateFwImdnData(param.imdn());
+    return message;
+}
+
 // Builds the message and the session parameters, then hands both to one ImStartSessionData. The
 // registration handle is narrowed to int.
 IMS_DISPATCH(DispatchIMStartSession) {
@@ -17,19 +33,7 @@
     auto& wireSession = *body.mutable_session();
     auto& base = *wireSession.mutable_basesessiondata();
 
-    // The stack always gets a message, empty when the client sent none. Of a
-    // first message only these fields are meant for the invitation.
-    auto message = std::make_unique<ImMessage>();
-    // Without messageparam the message stays default-constructed, so its IMDN message id and body
-    // are empty.
-    if (body.has_messageparam()) {
-        auto& param = *body.mutable_messageparam();
-        message->body = TAKE_STRING(param, body);
-        message->contentType = TAKE_STRING(param, contenttype);
-        message->xmsMessage = TAKE_STRING(param, xmsmessage);
-        message->extraFt = param.extraft();
-        message->imdn = protobuf_data_translation::translateFwImdnData(param.imdn());
-    }
+    auto message = TakeFirstMessage(body);
 
     // Both objects are held in unique_ptr until the record is built. An early exit before then
     // frees them.
